When attaching to a TAP device fails, the reason in Error is sometimes wrong, so its advice leads nowhere. An overlong name gets a creation command that cannot work, and a lookup that fails for some other cause is still reported as a missing device. A device that this object already holds is blamed on another program. A TAP device made with multi_queue is called no TAP device, and a TUN device is not recognised as one. A tun driver that is not loaded can go without the modprobe hint. Please make the reason fit these cases, and keep today's wording where it is already right.

Attach reports failure through one string, and that string is all a user has to work from. The header promises a one-line reason that says what to do, so a wrong reason is worse than a vague one: it sends the user off to repair something that is not broken. The failures themselves are detected correctly today. What goes wrong is that several different causes end up under one explanation.

The first case is the lookup. Any zero from if_nametoindex becomes "no network device", followed by the ip commands that create it. A zero also comes back when the lookup itself cannot run, for instance when the process has no descriptors left and errno is EMFILE. The advice is also useless for a name that no interface can have. With Name set to "tap-long-device-name", which is 20 characters, the present text tells the user to run ip tuntap add with that same name, and the command is refused. IFNAMSIZ is 16 including the terminator, so the new text says that a device name has at most 15 characters and asks for a shorter one.

I test the length inside the failure branch rather than ahead of the lookup, because only the explanation needs to change, not the decision to fail. The length is tested before errno, since an overlong name can also arrive with ENODEV. After that, ENODEV keeps the existing creation advice word for word, and any other code gives "cannot look up network device" with the strerror text. errno is copied into Code first, because building strings may change it.

Opening the control device has a smaller gap. The modprobe hint appears only for ENOENT, but the device node can exist while its driver is not loaded, and the open then fails with ENODEV. Today that user reads just the system's error text. The remedy is the same in both situations, so ENODEV joins the existing condition and the hint stays as it is.

EBUSY from TUNSETIFF is always blamed on another program. Yet Attach may be called on an object that already holds a device, and the old descriptor is still open when the ioctl runs. Attaching "tap0" twice in a row therefore makes the object collide with itself: the present text says "in use by another program", while the new one says "already attached here: detach it first". The test needs both Fd >= 0 and a matching DeviceName, because the header gives -1 as the value of Fd when nothing is attached, and a remembered name alone would not prove that the device is held. Detaching automatically and retrying would be friendlier, but it would change what Attach does and could lose a working attachment.

EINVAL covers at least three situations: an ordinary interface, a TUN device, and a TAP device created with multi_queue, which the kernel refuses when the request lacks that flag. The errno value cannot separate them, but the kernel publishes the creation flags of such devices in sysfs under tun_flags. For a multi_queue device "tap1", today's text claims that it is not a TAP device; the new text names multi_queue and says to create the device without it. Requesting IFF_MULTI_QUEUE instead would be a change of behaviour, and it is not needed to explain the failure.

The sysfs read only refines a message, so it must not introduce a failure of its own. If the file is missing or unreadable, the flags stay 0 and the existing "is not a TAP device" text is used. That is also the path for an interface such as "lo", which has no tun_flags. The name is safe to place in the path, because the lookup has already found an interface by that name and the kernel does not allow a slash in one. The read happens only after an EINVAL, so a successful attach does not pay for it.

Each of these paths still returns false, so callers that only look at the result are unaffected. A test without privileges can pin down the 20-character name and a short missing name, which must keep its creation advice. The TUN, multi_queue and repeated attach cases need real devices and CAP_NET_ADMIN, so they probably belong in a test that skips itself when it lacks the permission. The repeated attach should also confirm that Descriptor() is unchanged after the refusal.

@@ -14,15 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 namespace hostlib {
+
+namespace {
+
+// The flags a TUN or TAP device was created with, which sysfs shows as a hexadecimal number; 0 when
+// Name is neither kind or the file cannot be read.
+int TunFlags(const std::string& Name)
+{
+    std::ifstream File("/sys/class/net/" + Name + "/tun_flags");
+    int Flags = 0;
+    File >> std::hex >> Flags;
+    return Flags;
+}
+
+}  // namespace
 
 bool TapDevice::Attach(const std::string& Name, std::string& Error)
 {
     // TUNSETIFF would create a missing device; a program here is only plugged into one that exists.
     if (if_nametoindex(Name.c_str()) == 0) {
-        Error = "no network device '" + Name + "': create it first with 'ip tuntap add dev " + Name +
-                " mode tap' and 'ip link set " + Name + " up'";
+        const int Code = errno;
+        if (Name.size() >= IFNAMSIZ) {
+            Error = "no network device '" + Name + "': a device name has at most " +
+                    std::to_string(IFNAMSIZ - 1) + " characters, so choose a shorter one";
+        } else if (Code == ENODEV) {
+            Error = "no network device '" + Name + "': create it first with 'ip tuntap add dev " + Name +
+                    " mode tap' and 'ip link set " + Name + " up'";
+        } else {
+            Error = "cannot look up network device '" + Name + "': " + std::strerror(Code);
+        }
         return false;
     }
     const int Handle = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -32,7 +56,8 @@
         Error = "cannot open /dev/net/tun: " + std::string(std::strerror(Code));
         if (Code == EACCES || Code == EPERM) {
             Error += "; run as root or give the program CAP_NET_ADMIN";
-        } else if (Code == ENOENT) {
+        } else if (Code == ENOENT || Code == ENODEV) {
+            // ENODEV: the device node exists, but its driver is not loaded.
             Error += "; load the tun module (modprobe tun)";
         }
         return false;
@@ -51,10 +76,25 @@
             Error = "no permission to attach to TAP device '" + Name +
                     "': run as root or give the program CAP_NET_ADMIN";
             break;
-        case EBUSY: Error = "TAP device '" + Name + "' is in use by another program"; break;
-        case EINVAL:
-            Error = "'" + Name + "' is not a TAP device (create one with 'ip tuntap add dev " + Name + " mode tap')";
+        case EBUSY:
+            // The descriptor from an earlier attach is still open here and blocks its own device too.
+            Error = "TAP device '" + Name + "' is " +
+                    (Fd >= 0 && Name == DeviceName ? "already attached here: detach it first"
+                                                   : "in use by another program");
             break;
+        case EINVAL: {
+            // The kernel gives the same code for three different mistakes; the flags tell them apart.
+            const int Flags = TunFlags(Name);
+            if ((Flags & IFF_TUN) != 0) {
+                Error = "'" + Name + "' is not a TAP device but a TUN device: delete it and create it with mode tap";
+            } else if ((Flags & IFF_MULTI_QUEUE) != 0) {
+                Error = "TAP device '" + Name + "' has multi_queue set: delete it and create it without multi_queue";
+            } else {
+                Error = "'" + Name + "' is not a TAP device (create one with 'ip tuntap add dev " + Name +
+                        " mode tap')";
+            }
+            break;
+        }
         default: Error = "cannot attach to TAP device '" + Name + "': " + std::strerror(Code); break;
         }
         return false;
